The checks for the helper editor's changes look mainly at the one list a change is meant to alter, and they start from a nearly blank helper. The editor writes the changed helper back whole, so a switch or form that also disturbed the voice, the instructions or another list would lose the user's settings, and these tests would still pass.

Extend the tests so that switching skills and tool servers, adding and removing custom skills, and adding and removing notes are each checked against a fully configured helper. Refused additions and removals that match nothing should leave that helper exactly as it was.

The functions under test take a `Helper&` and modify it in place. From the header I know that each change works on a copy that the caller writes back whole. That makes the contract wider than "the right list gets the right entry": whatever else a function does to the helper is stored as well.

The present checks cover the narrow half of that contract. After a skill switch they compare `h.skills`, after a note removal they compare `h.memory`, and after a refused custom skill they ask whether `h.customSkills` is empty. Nothing in those comparisons looks at a field outside the one being changed.

The starting point hides the problem further. `named` sets a name and a model and leaves everything else at its default. On such a helper, a function that wrongly cleared `servers` or `voice` would change nothing at all, because both are already unset. Even a comparison of the whole helper would therefore prove little if it started from `named("Mira")`.

So I need two things together: a helper in which every field holds something worth losing, and a comparison of the entire value. `Helper` already has a defaulted `operator==`, as does `CustomSkill`, so `EXPECT_EQ(h, expected)` covers the id, the hue, the lists and the optional fields. A field added to `Helper` later joins that comparison without any work here, although `filled` would still have to give it a value.

The alternative is a routine that compares field by field, which would name the stray field in its failure message. I decide against it, because such a list of fields goes stale silently when `Helper` grows, and that is the kind of gap I want to close. The price is that a failure probably prints an unhelpful byte dump of two helpers. The line number still tells which step went wrong, and each step makes a single call.

I put the filled helper next to `named` and build it on top of that function. Its values are chosen to differ from the defaults of the struct: a hue of 0.25 instead of 0, a speed of 1.15 instead of unset, two custom skills, two notes and two servers. The tests that use it all begin the same way, with `Helper h = filled(), expected = h;`. The copy matters because ids are random, so two separate calls to `filled` would never compare equal.

Take a concrete fault: suppose `setSkill` also reset `servers`. With the present style of check, a helper from `named` has no servers before the call and none after it, the skills are right, and the test passes. With the filled helper, `expected.servers` is still `{"gone", "files"}` while `h.servers` is unset, so the first comparison after switching on `"c"` fails.

For skills I start from `{"b", "a", "b"}`. Switching on `"c"` gives `{"b", "a", "b", "c"}`, and switching off `"b"` gives `{"a", "c"}`, since switching off removes every occurrence. I add a third step that switches off `"gone"`, which is not among the helper's skills, and expect the same helper as before.

For servers, the filled list loses `"files"` and gains `"web"`, ending as `{"gone", "web"}`. There is one more state worth pinning down: a helper whose `servers` is unset and whose first change is a switch to off. The header says the list exists after any switch, possibly empty, so the result must be an empty vector and not `std::nullopt`. An implementation that returned early because there was nothing to remove would break that, and the optional comparison tells the two states apart.

Custom skills need some care because `addCustomSkill` gives the new entry an id that the test cannot predict. I take the id from the last entry of `h` but spell out the name and the prompt in `expected`, so the text is still checked. The refusal with an empty prompt has to leave the two existing skills and everything else alone, which asking for an empty list on a blank helper cannot show.

Removal of a custom skill gets two steps. A fresh `Uuid::random()` matches none of the entries, so the helper stays as it is. After that the first skill goes, and I pass its id from `expected` and not from `h`. `removeCustomSkill` takes the id by reference, and a reference into the vector that is being erased from could change its value halfway through. That would test the caller's mistake instead of the function.

For notes, a text of blanks and a tab is refused and must leave the two stored notes in place. `" Mag Jazz "` is stored as `"Mag Jazz"` at the end. Adding `"Trinkt Tee"`, which equals the first note, must succeed and appear a second time, because the header names an empty remainder as the only reason to refuse. For removal the interesting position is the size of the list: with two notes, position 2 is the first one that does not exist, and a bound written as `>` instead of `>=` would slip through exactly there. I then remove position 0 until the list is empty and call it once more, so the empty list is covered too.

The existing tests stay as they are, since they describe the rules for each list in small, readable cases. The new ones sit beside them and say in their names that the rest of the helper must not move. The expectations come from the header's comments and from what the neighbouring checks already establish, so I expect the new tests to pass with the functions as they stand. No new include is needed, because the helper type, its custom skills and `Uuid` already arrive through the header under test.

@@ -12,6 +12,23 @@
     Helper h;
     h.name = std::move(name);
     h.model = std::move(model);
+    return h;
+}
+
+// A helper with every field set, so that a change to the wrong field shows.
+Helper filled() {
+    Helper h = named("Mira", "opus");
+    h.hue = 0.25;
+    h.instructions = "Antworte kurz.";
+    h.skills = {"b", "a", "b"};
+    h.customSkills = {CustomSkill{.name = "Reime", .prompt = "Reime."},
+                      CustomSkill{.name = "Witze", .prompt = "Erzähl einen Witz."}};
+    h.memory = {"Trinkt Tee", "Wohnt in Frankfurt"};
+    h.servers = std::vector<std::string>{"gone", "files"};
+    h.effort = "max";
+    h.voice = "de_DE-velantor-high";
+    h.speed = 1.15;
+    h.version = Helper::currentVersion;
     return h;
 }
 
@@ -71,6 +88,18 @@
     EXPECT_EQ(h.skills, (std::vector<std::string>{"c", "a"}));
 }
 
+TEST(HelperEdits, SwitchingASkillChangesOnlyTheSkills) {
+    Helper h = filled(), expected = h;
+    E::setSkill(h, "c", true);
+    expected.skills = {"b", "a", "b", "c"};
+    EXPECT_EQ(h, expected);
+    E::setSkill(h, "b", false);
+    expected.skills = {"a", "c"};
+    EXPECT_EQ(h, expected);
+    E::setSkill(h, "gone", false);  // was not on: nothing
+    EXPECT_EQ(h, expected);
+}
+
 TEST(HelperEdits, ServersBecomeAListAtTheFirstChange) {
     Helper h = named("Mira");
     ASSERT_FALSE(h.servers);
@@ -85,6 +114,21 @@
     E::setServer(h, "files", false);
     E::setServer(h, "web", true);
     EXPECT_EQ(h.servers, (std::vector<std::string>{"gone", "web"}));
+}
+
+TEST(HelperEdits, SwitchingAServerChangesOnlyTheServers) {
+    Helper h = filled(), expected = h;
+    E::setServer(h, "files", false);
+    expected.servers = std::vector<std::string>{"gone"};
+    EXPECT_EQ(h, expected);
+    E::setServer(h, "web", true);
+    expected.servers = std::vector<std::string>{"gone", "web"};
+    EXPECT_EQ(h, expected);
+
+    h.servers = std::nullopt;  // from before tool servers existed
+    E::setServer(h, "vask", false);  // switching off makes the list, too
+    expected.servers = std::vector<std::string>{};
+    EXPECT_EQ(h, expected);
 }
 
 TEST(HelperEdits, CustomSkills) {
@@ -102,6 +146,22 @@
     E::removeCustomSkill(h, second);
     ASSERT_EQ(h.customSkills.size(), 2u);
     EXPECT_EQ(h.customSkills[1].id, third);
+}
+
+TEST(HelperEdits, CustomSkillFormsChangeOnlyTheCustomSkills) {
+    Helper h = filled(), expected = h;
+    EXPECT_FALSE(E::addCustomSkill(h, "Name", ""));  // refused: nothing
+    EXPECT_EQ(h, expected);
+    ASSERT_TRUE(E::addCustomSkill(h, "Rätsel", "Stell ein Rätsel."));
+    ASSERT_EQ(h.customSkills.size(), 3u);
+    // The new id is random, the rest is as typed.
+    expected.customSkills.push_back(CustomSkill{h.customSkills[2].id, "Rätsel", "Stell ein Rätsel."});
+    EXPECT_EQ(h, expected);
+    E::removeCustomSkill(h, Uuid::random());  // no skill has this id: nothing
+    EXPECT_EQ(h, expected);
+    E::removeCustomSkill(h, expected.customSkills[0].id);
+    expected.customSkills.erase(expected.customSkills.begin());
+    EXPECT_EQ(h, expected);
 }
 
 TEST(HelperEdits, NotesAreTrimmedOfBlanksAndTabsOnly) {
@@ -123,6 +183,18 @@
     }
 }
 
+TEST(HelperEdits, AddingANoteChangesOnlyTheMemory) {
+    Helper h = filled(), expected = h;
+    EXPECT_FALSE(E::addNote(h, " \t "));  // refused: nothing
+    EXPECT_EQ(h, expected);
+    EXPECT_TRUE(E::addNote(h, " Mag Jazz "));
+    expected.memory.push_back("Mag Jazz");
+    EXPECT_EQ(h, expected);
+    EXPECT_TRUE(E::addNote(h, "Trinkt Tee"));  // equal to the first note: kept twice
+    expected.memory.push_back("Trinkt Tee");
+    EXPECT_EQ(h, expected);
+}
+
 TEST(HelperEdits, RemovingANoteByPosition) {
     Helper h = named("Mira");
     h.memory = {"a", "b", "a", "c"};
@@ -134,6 +206,20 @@
     EXPECT_EQ(h.memory, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(HelperEdits, RemovingANoteChangesOnlyTheMemory) {
+    Helper h = filled(), expected = h;
+    E::removeNote(h, 2);  // just past the last of two notes: nothing
+    EXPECT_EQ(h, expected);
+    E::removeNote(h, 0);
+    expected.memory.erase(expected.memory.begin());
+    EXPECT_EQ(h, expected);
+    E::removeNote(h, 0);  // the last note left
+    expected.memory.clear();
+    EXPECT_EQ(h, expected);
+    E::removeNote(h, 0);  // no notes at all: nothing
+    EXPECT_EQ(h, expected);
+}
+
 TEST(HelperEdits, TextsThatNameTheHelper) {
     EXPECT_EQ(E::startConversationLabel("Mira"), "Gespräch mit Mira beginnen");
     EXPECT_EQ(E::memoryIntro("Mira"), "Was Mira über dich weiß. Er ergänzt das selbst, wenn du „merk dir …“ sagst.");
